When the property that compares reading in several threads and small pieces with reading each text whole fails, the report gives no usable lead. It names the assertion, but not the texts, head and rest split, bites, failing read, encoding, word rules or ignore mode that were drawn, nor the thread count and piece size of the run. It also does not say where the two results part. Failing cases are not shrunk, so this information matters. A failure should show the drawn case in readable form, the run that failed and the first difference. The checks themselves must stay as strict as they are.

The property compares two long strings, the flattened corpus of the reference run and that of a run with several threads or small pieces, and it does so inside `RC_ASSERT`. That macro passes on only a boolean, the text of the expression, and its file and line. A failure therefore tells me that `Read(...) == whole` was false at a certain line, which I could have guessed from the name of the test.

Everything I need to start debugging is missing from that message. The inputs are random, and our `Gen::operator*` just returns the drawn value without recording it anywhere. Our version of the RapidCheck interface also does not shrink failing cases, so a failing case is likely to be large as well as unknown. The `threads` and `pieceBytes` of the failing iteration are local variables of the loop and disappear with it.

The interface already has a place for such information: `RC_LOG()` gives an `std::ostream` that belongs to the running case. I expect its content to be printed with the report of a failing case, and I still have to confirm that in the random checks library. Writing to `std::cerr` would mix the output of all passing cases into the test log. `ADD_FAILURE()` would record a failure beside the one that the property reports itself, so neither is a good alternative.

The first part is the drawn case. Right before the reference run I log each text on one line, followed by the rules and the number of the ignore mode. Doing this before any reading matters, because an exception from the reader then also leaves the inputs in the log. The cost is a few short strings per case, which is small beside five complete readings of the same texts.

The bytes cannot go into the log raw. The texts contain NUL, lone `\r`, ill-formed UTF-8 and combining characters, and a terminal would swallow or garble exactly the bytes that matter. `Spelled` therefore writes printable ASCII as it is, uses the usual escapes for line ends, tabs, quotes and backslashes, and gives every other byte as `\x` with two hex digits. The result always stays on one line.

Some texts also contain a line of 17000 `w` characters, and printing that in full would bury the rest. A run of more than 20 equal bytes is therefore given as a count, so this one appears as `{w x 17000}` unless the head ends inside it. The information is complete, because the byte and its number are all there is to such a run. Shorter runs, such as a few blanks or `aaaa`, are spelled out.

For a text with the bytes `the cat sat\r\n`, a head of 12, a bite of 1, a failure at 3 and encoding 0, a failing case today shows none of these values. With the new log the line reads `text 1: head "the cat sat\r", rest "\n", bite 1, fails after 3 reads, encoding UTF-8`. The split between `\r` and `\n` is visible at once, and that is the kind of boundary on which a cutter of pieces is likely to go wrong. The wording "fails after" follows `BittenFile`, which refuses a read once the number of earlier reads has reached the given value.

The second part is the run. I log the thread count and the piece size at the start of `Read` rather than in the loop of the property. `CheckLines` asserts from inside `Read`, and the reader itself could throw, so a message written after `Read` returns would miss both cases. Since an assertion that fails ends the case, the last run in the log is the one that failed, and the reference run is covered by the same line.

The third part is the difference. Logging both flattened strings in full would be simple but nearly useless for a text of a hundred pieces. `LogDifference` finds the first byte at which they part with `std::mismatch`, names the line that holds it, and prints an excerpt of at most 80 bytes from each string, beginning at most 40 bytes before that point. It uses the overload with both end iterators, so a result that is merely a prefix of the other one is handled without reading past the end.

For that to be readable, each line of the flattened strings needs a name. `Everything` names its sections except the first, so the tokens now get the label `tokens: `, and each word is followed by a blank. The summaries were bare numbers, where a reader had to count columns to tell `IllFormed` from `BytesRead`. Each text now has a line such as `text 2: read as 2 ill-formed 0 ...`, holding the same six facts in the same order. Both sides of each comparison are built by the same code, so the labels are equal on both sides and can neither hide a difference nor create one.

As a hypothetical example, suppose the reference corpus flattens to `tokens: 0 1 the 2 cat 3 sat 0 ` and a faulty run ends the phrase after `cat`, giving `tokens: 0 1 the 2 cat 0 3 sat 0 `. Today the report only repeats the expression of the assertion. The new log says that the corpus differs in "tokens" at byte 22 of its line, with `3 sat` in one excerpt and `0 3 sat` in the other. The extra phrase end can be read off directly.

The assertion on the corpus comes before the one on the summaries, and the first to fail hides the second. I therefore keep the result of `Read` in a variable and log both differences before either assertion. `LogDifference` returns at once when the two strings are equal, so passing runs add nothing there. Both assertions remain, in the same order and with the same comparisons.

`CheckLines` has a similar problem: when `Restore` refuses, the report does not show what it refused. I keep its result in a boolean, and when it is false I log the anchors and the line begins that were offered, marking the anchors that do not start their line. These come from `lines`, which is still intact, and not from the `begins` array, which has been moved from by then. The assertion then checks the same boolean.

No draw is added, removed or reordered, so a given seed still produces the same cases. I see no need for a separate test of the formatting helpers, since they only shape messages and no check depends on what they return. What I would do once by hand is change one byte of `parted` after the reading, look at the report, and undo the change. That also settles whether the log is printed where I expect it.

@@ -5,12 +5,16 @@
  * BittenFile in bites that may fail, and it is read under random word rules, ignore mode and
  * encoding plan. Read builds a fresh builder and reader for each run, checks that the line index
  * can be restored, and flattens everything left behind into a string, so a run's result is
- * compared in one assertion.
+ * compared in one assertion. Failing cases are not shrunk, so the drawn case and every run are
+ * logged before anything is read, and where two results part is logged before the assertion on
+ * them fails.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -114,15 +118,103 @@
   return rules;
 }
 
+/// A byte in printable ASCII. Hexadecimal escapes always have two digits.
+std::string SpelledByte(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (byte >= ' ' && byte <= '~') return std::string(1, byte);
+  const auto value = static_cast<size_t>(static_cast<unsigned char>(byte));
+  return {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+/// Bytes in quotes on one line. A long run of one byte is given by its length.
+std::string Spelled(std::string_view bytes) {
+  constexpr size_t kLongestSpelledRun = 20;
+  std::string spelled = "\"";
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::string byte = SpelledByte(bytes[at]);
+    if (end - at > kLongestSpelledRun) {
+      spelled += "{" + byte + " x " + std::to_string(end - at) + "}";
+      at = end;
+    }
+    for (; at < end; ++at) spelled += byte;
+  }
+  return spelled + "\"";
+}
+
+/// A drawn text on one line, for the log.
+std::string Described(const Text& text) {
+  constexpr std::string_view kEncodings[] = {"UTF-8", "ANSI", "to be found out"};
+  const std::string_view bytes = text.Bytes;
+  std::string line = "head " + Spelled(bytes.substr(0, text.Head));
+  line += ", rest " + Spelled(bytes.substr(text.Head));
+  line += ", bite " + std::to_string(text.Bite);
+  line += text.FailsAt < 0 ? ", never fails" : ", fails after " + std::to_string(text.FailsAt) + " reads";
+  line += ", encoding ";
+  line += kEncodings[text.Encoding];
+  return line;
+}
+
+/// The rules that DrawRules draws, on one line, for the log.
+std::string Described(const WordRules& rules) {
+  std::string line;
+  const auto add = [&line](std::string_view name, bool isOn) {
+    line += name;
+    line += isOn ? " on, " : " off, ";
+  };
+  add("IgnoreShortWords", rules.IgnoreShortWords);
+  add("CaseSignificant", rules.CaseSignificant);
+  add("TerminateAtEndOfLine", rules.TerminateAtEndOfLine);
+  add("TerminateAtComma", rules.TerminateAtComma);
+  add("AllowAmpersands", rules.AllowAmpersands);
+  add("Only7bitASCII", rules.Only7bitASCII);
+  return line + "extra characters " + Spelled(rules.AllowedExtraChars);
+}
+
+/// Logs where two flattened results part, if they do. Each of their lines begins with a name and a
+/// colon.
+void LogDifference(std::string_view what, std::string_view whole, std::string_view parted) {
+  if (whole == parted) return;
+  constexpr size_t kAround = 40;
+  const auto first = std::mismatch(whole.begin(), whole.end(), parted.begin(), parted.end()).first;
+  const auto at = static_cast<size_t>(first - whole.begin());
+  // Before `at` both are the same, so its line begins at the same byte in both. In the first line
+  // rfind gives npos, and npos + 1 is 0.
+  const size_t line = whole.substr(0, at).rfind('\n') + 1;
+  const std::string_view name = whole.substr(line, whole.find(':', line) - line);
+  const size_t from = at - std::min(at - line, kAround);
+  RC_LOG() << what << " differs in \"" << name << "\" at byte " << at - line << " of its line\n"
+           << "  reference: " << Spelled(whole.substr(from, 2 * kAround)) << "\n"
+           << "  this run:  " << Spelled(parted.substr(from, 2 * kAround)) << "\n";
+}
+
 /// Everything that reading leaves, as text that can be compared.
 std::string Everything(const Corpus& corpus, const WordCounts& counts) {
   // Each token is its number followed by its text, except kNoWord, which has only its number;
-  // section names keep numbers from one section from running into the next.
-  std::string all;
+  // section names keep numbers from one section from running into the next, and LogDifference
+  // shows them.
+  std::string all = "tokens: ";
   const auto add = [&all](uint64_t number) { all += std::to_string(number) + " "; };
   for (const WordNumber token : corpus.Tokens) {
     add(ValueOf(token));
-    if (token != kNoWord) all += corpus.Words.Text(token);
+    if (token != kNoWord) {
+      all += corpus.Words.Text(token);
+      all += " ";
+    }
   }
   all += "\nends: ";
   for (const Place end : corpus.WordsAtEnds) add(ValueOf(end));
@@ -150,11 +242,24 @@
   GrowingArray<LineIndex::LineBegin> begins;
   begins.append({lines.Begins().data(), lines.Begins().size()});
   LineIndex restored;
-  RC_ASSERT(restored.Restore(lines.Anchors(), std::move(begins)));
+  const bool isIndex = restored.Restore(lines.Anchors(), std::move(begins));
+  if (!isIndex) {
+    RC_LOG() << "no index of lines has these\n  anchors (offset, token, line):";
+    for (const LineAnchor& anchor : lines.Anchors())
+      RC_LOG() << " (" << anchor.Offset() << ", " << ValueOf(anchor.Token()) << ", " << anchor.Line()
+               << (anchor.StartsLine() ? ")" : ", not its start)");
+    RC_LOG() << "\n  begins (token, line):";
+    for (const LineIndex::LineBegin& begin : lines.Begins())
+      RC_LOG() << " (" << ValueOf(begin.Token) << ", " << begin.Line << ")";
+    RC_LOG() << "\n";
+  }
+  RC_ASSERT(isIndex);
 }
 
 std::string Read(const std::vector<Text>& texts, const WordRules& rules, const RunOptions& options,
                  const WordFilters& lists, ReadingShares shares, std::string& summaries) {
+  // Logged before anything is read, so the last run in the log is the one that failed.
+  RC_LOG() << "run with threads: " << shares.Threads << ", piece bytes: " << shares.PieceBytes << "\n";
   // Everything is made fresh here, so two calls share no state but the texts, rules and lists they
   // are given.
   NoYielder yielder;
@@ -173,10 +278,19 @@
         "/a.txt", std::move(document),
         text.Encoding == 2 ? EncodingPlan(nullptr)
                            : EncodingPlan(text.Encoding == 0 ? TextEncoding::Utf8 : TextEncoding::Ansi));
+    const auto add = [&summaries](std::string_view name, uint64_t fact) {
+      summaries += name;
+      summaries += " " + std::to_string(fact) + " ";
+    };
+    // Numbered from 1, as the property logs the texts.
+    summaries += "text " + std::to_string(&text - texts.data() + 1) + ": ";
+    add("read as", static_cast<uint64_t>(summary.ReadAs));
+    add("ill-formed", summary.IllFormed);
+    add("bytes read", summary.BytesRead);
+    add("text bytes", summary.TextBytes);
+    add("failed", uint64_t{summary.Error.has_value()});
     // The words gauge is read after every text, so its running total must also agree between runs.
-    for (const uint64_t fact : {static_cast<uint64_t>(summary.ReadAs), summary.IllFormed, summary.BytesRead,
-                                summary.TextBytes, uint64_t{summary.Error.has_value()}, uint64_t{words}})
-      summaries += std::to_string(fact) + " ";
+    add("words so far", uint64_t{words});
     summaries += "\n";
   }
   // Checked once after all texts, on the lines of the whole corpus.
@@ -199,6 +313,11 @@
   ignored.FileWordsToIgnore = {"the", "over"};
   const WordFilters lists(ignored);
 
+  for (size_t i = 0; i < texts.size(); ++i)
+    RC_LOG() << "text " << i + 1 << ": " << Described(texts[i]) << "\n";
+  RC_LOG() << "rules: " << Described(rules) << "\n"
+           << "ignore mode: " << static_cast<int>(options.IgnoreMode) << "\n";
+
   std::string wholeSummaries;
   const std::string whole =
       Read(texts, rules, options, lists, {.Threads = 1, .PieceBytes = size_t{1} << 30}, wholeSummaries);
@@ -206,7 +325,11 @@
   for (const size_t threads : {size_t{1}, size_t{2}, size_t{3}, size_t{16}}) {
     const size_t pieceBytes = *rc::gen::element<size_t>(1, 2, 5, 30, 200, 20000);
     std::string summaries;
-    RC_ASSERT(Read(texts, rules, options, lists, {threads, pieceBytes}, summaries) == whole);
+    const std::string parted = Read(texts, rules, options, lists, {threads, pieceBytes}, summaries);
+    // Both are logged before the first assertion, which would hide the second when it fails.
+    LogDifference("corpus", whole, parted);
+    LogDifference("summaries", wholeSummaries, summaries);
+    RC_ASSERT(parted == whole);
     RC_ASSERT(summaries == wholeSummaries);
   }
 }
